Run Now should work from one consistent set of entries. At present the required entries are checked first, but the script is put together only after pending window messages have been let in, and the partner address is read from the form again after the confirmation. An entry that changes meanwhile can go out unchecked, or the reachability check and the run's messages can name a different partner than the script opens. The script, the check and those messages should all use the entries accepted at the start. Message numbers, their arguments and the hand-over to the runner stay as they are.

The weakness lies in when cmdRunNow_Click reads the form. After CheckRequiredEntries and SaveRememberedEntries it turns the hourglass off, calls platform::yield() and only then calls BuildScript. The partner address is taken separately, much later: after the confirmation, after another yield, directly from cmbPtnIPAdr. So one run reads its entries at two moments, and both of them come after a point where window messages may have been processed.

platform::yield() exists precisely to let the host process pending window messages, and keystrokes and clicks are such messages. Whatever CheckRequiredEntries accepted is therefore not necessarily what BuildScript sees. A second click on Run Now that is delivered by the yield is the sharpest case: the nested handler can run to its end and empty the boxes, after which the outer handler builds its script from empty entries that nobody has checked.

Take an address box that holds alpha at the click and is changed to beta after the script has been built, for example by a message let in by the yield that follows the confirmation. Under the present lines the script opens alpha, while PingPartner is asked about beta. If beta answers, the 4124 and 4125 message carries beta as its last argument, and the runner then connects to alpha. If beta does not answer, the 4107, 4121 and 4122 message is sent and alpha is never tried. With a single reading, the script, the check and the message all say alpha.

The second example is a box emptied during the first yield. Today the check has passed with alpha, but BuildScript then produces an open command without an address, and that text is written to the temporary script. When the reading happens before that yield, the script still opens alpha, because the text already exists when the message arrives.

The cure is to take everything the run needs from the form once, right after SaveRememberedEntries and before the first yield. I put it in a small file-local struct, FastRun, which holds the script, the address, the date and the time. I read after SaveRememberedEntries rather than before it because that keeps the present order of those two steps, should saving touch the boxes. It probably lets no messages in itself, but that is worth checking.

A narrower fix would be to move the two readings up and leave the rest of the handler alone. That works, but the address, date, time and script would remain loose locals in a long handler, next to widgets that are just as easy to read again. Passing a FastRun to free functions in the anonymous namespace is stronger: those functions have no access to the dialog's private boxes, so they cannot go back to the form. It also needs no new member, so the class declaration stays as it is.

Disabling the dialog for the length of the run is another option, but it changes what the user sees and would have to be undone on each way out, including the early return after a refused confirmation. Dropping the yields would freeze the host's windows around a reachability check that may take a while. I would rather keep the yields and make the run independent of what they let in. A second click can still begin a run of its own, as it can today, but it no longer alters the script of the first.

The script text with its closing line break is put together three times in the present code: for the first write, for the second write and for ExpectScript. These must be the same bytes, because StartRunner hands the file over only while it holds exactly the expected text. Storing the finished text, closing CRLF included, in FastRun::script makes that agreement evident, and the file content does not change.

Both writes follow the same rule: require the hand-over lock, then write. I give that to writeRunScript, which takes the HandoverLock by reference instead of creating one. The lifetimes differ and have to stay different. The first lock ends with its block, so it is not held during the confirmation. The second must last until StartRunner has been given the file. A helper that owned its lock would release it between the second write and the start, which is exactly the gap that the second write is meant to close.

The start of the runner becomes startRun, with its order preserved. runnerStarting() comes before the lock is taken, as TempScriptUse demands, and any exception still calls runnerNotStarted() and is thrown on. The TempScriptUse object itself stays in the handler, because it has to span the time from the first write to the handler's end. startRun only borrows it. Asking for tempScriptPath() once there also means that the expected path and the command's path are visibly the same.

The two messages after the reachability check differ only in their numbers. reportRun takes those numbers and appends the shared tail: the kind letter L, the blanks, ZUL, the date, the time, 90 and the address. The numbers still go through com::msg, since a Variant treats a 16-bit and a 32-bit number as different arguments, so the service gets the same argument list as before. The message service is looked up through moduleState() at each call, which matters because a nested run may have replaced it.

With the late address reading gone, two platform::yield() calls would stand directly one after the other before the check. I keep one, as there is nothing left between them to separate. The yields after the check and around the messages stay in place. The early return when confirmRun is refused also stays, with the entries and the file left for another try, and so does the clearing of the form after a completed pass.

A test should install a yield hook that changes the address box on its first call and then look at three things: the script written to the temporary file, the last argument of the message, and the address given to the reachability check if that can be observed. All three should hold the address from before the hook ran. A second case should change the box only after the confirmation, because that is where script and check part ways today. An undisturbed run should pin the full argument lists for both outcomes, with the numbers compared as 16-bit values, and a runner that cannot be started should still reach the handler's trap.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
+#include <string>
 
 namespace com = zul::com;
 namespace platform = zul::platform;
@@ -29,6 +31,53 @@
 std::string trimmedText(const QString& text)
 {
     return platform::trim(zul::ui::toCodePage(text));
+}
+
+// One Run Now, taken from the form at one moment. Window messages let in
+// later may change the entries, but not the run.
+struct FastRun {
+    std::string script; // as the file holds it, with the closing line break
+    std::string address;
+    std::string date;
+    std::string time;
+};
+
+// Writes the run's script; the caller's lock decides how long the file is
+// safe from other runs.
+void writeRunScript(const ModExecut::HandoverLock& handover, const FastRun& run)
+{
+    handover.require();
+    zul::ui::writeTempScript(run.script);
+}
+
+// Tells the host how the run went: the message numbers, then the run's data.
+void reportRun(const FastRun& run, std::initializer_list<int> numbers)
+{
+    com::Args args{false};
+    for (const int number : numbers)
+        args.push_back(com::msg(number));
+    args.insert(args.end(), {"L", "", "ZUL", "", run.date, run.time, "90", run.address});
+    com::use(moduleState().oMsgService).HandleMessages(args);
+}
+
+// Starts the runner on the run's script; a failure gives back the runner's
+// hold on the file and goes on to the caller's trap.
+void startRun(const FastRun& run, zul::ui::TempScriptUse& use)
+{
+    use.runnerStarting();
+    try {
+        // Another process may have replaced the file since it was written:
+        // write it again under the hand-over lock, which stays until the
+        // runner has been handed the file.
+        ModExecut::HandoverLock handover;
+        writeRunScript(handover, run);
+        const std::string path = zul::ui::tempScriptPath();
+        ModExecut::ExpectScript(path, run.script);
+        ModExecut::StartRunner(ModExecut::FormRunnerCommand(path, "     "), &handover);
+    } catch (...) {
+        use.runnerNotStarted();
+        throw;
+    }
 }
 
 } // namespace
@@ -82,16 +131,17 @@
         setHourglass(true);
         if (CheckRequiredEntries()) {
             SaveRememberedEntries();
+            // Before the first yield: the run uses the entries just checked.
+            const FastRun run{BuildScript() + std::string(platform::CRLF), trimmedText(cmbPtnIPAdr->currentText()),
+                              runDate, runTime};
             setHourglass(false);
             platform::yield();
-            const std::string script = BuildScript();
 
             zul::ui::TempScriptUse use;
             {
                 // A runner of another run may not have read the file yet.
                 ModExecut::HandoverLock handover;
-                handover.require();
-                zul::ui::writeTempScript(script + std::string(platform::CRLF));
+                writeRunScript(handover, run);
             }
 
             if (!zul::ui::confirmRun(com::use(ms.oMsgService), com::use(ms.oCurEvent)))
@@ -99,35 +149,15 @@
 
             setHourglass(false);
             platform::yield();
-            const std::string address = trimmedText(cmbPtnIPAdr->currentText());
-            platform::yield();
-            if (Pinng::PingPartner(address)) {
+            if (Pinng::PingPartner(run.address)) {
                 platform::yield();
-                com::use(ms.oMsgService)
-                    .HandleMessages(
-                        {false, com::msg(4124), com::msg(4125), "L", "", "ZUL", "", runDate, runTime, "90", address});
+                reportRun(run, {4124, 4125});
                 platform::yield();
-                use.runnerStarting();
-                try {
-                    // Another process may have replaced the file since it was
-                    // written: write it again under the hand-over lock, which
-                    // stays until the runner has been handed the file.
-                    ModExecut::HandoverLock handover;
-                    handover.require();
-                    zul::ui::writeTempScript(script + std::string(platform::CRLF));
-                    ModExecut::ExpectScript(zul::ui::tempScriptPath(), script + std::string(platform::CRLF));
-                    ModExecut::StartRunner(ModExecut::FormRunnerCommand(zul::ui::tempScriptPath(), "     "),
-                                           &handover);
-                } catch (...) {
-                    use.runnerNotStarted();
-                    throw;
-                }
+                startRun(run, use);
                 platform::yield();
             } else {
                 platform::yield();
-                com::use(ms.oMsgService)
-                    .HandleMessages({false, com::msg(4107), com::msg(4121), com::msg(4122), "L", "", "ZUL", "", runDate,
-                                     runTime, "90", address});
+                reportRun(run, {4107, 4121, 4122});
             }
         }
 
